When several files in a contents group are hard links of one another, freeing space treats its own work as an outside change. Replacing one of those names changes the last-change time of the others. The next checked one is then skipped as changed since the contents check, and an unchecked one can no longer step in as the copy that stays. The old storage therefore stays in use, and the user is told something untrue. A last-change time that the run itself moved must not count against the other names. Files written, replaced or removed by anyone else must still be refused.

`Run` passes `file.identity` to `platform::ReplaceWithHardLink`, to `platform::ShareStorage` and to `kept.Open`. That identity is the one recorded when the contents were compared, and it includes the last change in seconds and nanoseconds. Both replace functions refuse a path that no longer matches it, and `Open` returns false for a keeper that no longer matches. `files` is a const vector, so the identity passed for a member late in the group is still the one from the contents check, whatever the run has done since.

That is right for files which are independent of each other, but not for hard links. Two names of one inode share one last-change time, and the kernel updates this time when the link count changes. `ReplaceWithHardLink` renames a temporary name over the path, which takes one link away from the old inode. Every other name of that inode then shows a new last change, although nobody has touched the contents.

The trash side already knows about this effect. The comment above `AsListed` says that the last change is not asked, because moving another link of the file to the trash changes it. `Run` does ask for the last change through the platform calls, and nothing there makes up for the changes that the run causes itself.

Take a group of three names. A is unchecked, verified and has inode 11. B and C are checked and verified, and both name inode 22, with size 4096, modified 1000 and changed 1000. With the present lines, A is opened as the kept file and B is replaced, which gives `Done`. Inode 22 loses a link, and its last change becomes, say, 5000. C is then passed with changed 1000, no longer matches, and comes back as `Changed`.

The wrong reason is only half of the damage. Inode 22 still has a name, C, so its storage is not released. The user asked for both names to be replaced, and the run did half the work for probably no gain in space. With the new lines, the expected identity of C moves to changed 5000 right after B is replaced. C then matches and is replaced as well, and the last link to inode 22 goes away.

The keepers have the same weakness. Suppose D is a second unchecked, verified name of inode 22, and A is written by another program after B was replaced. The next checked file gets `KeptChanged`, and `openKeeper` moves on to D. It passes D's recorded identity with changed 1000, `Open` returns false, and the file ends as `NoCopyStays` although D still holds the compared contents. With the new lines, D is opened with changed 5000 and can stay.

The kept file has other names too. `KeptFile` already tracks the last change left by our own links, so the open copy keeps counting as unchanged. Another member that names the same inode does not benefit from this, because its entry in `files` stays old. It probably comes out as `Changed` where `AlreadyLinked` would be true. Copying `kept.Identity()` to the members that were expected to equal the kept file closes that case without another lookup.

The simplest alternative is to stop comparing the last change in `Run`, as `AsListed` does. I do not want that. The last change is what reveals a write after which the modification time was set back, and here a mistaken match means that contents are replaced. The comparison itself also belongs to the platform code, which receives the identity as an argument. The better course is to keep the strict comparison and correct the identity that is passed in.

So I want one small class which holds, for each verified member of the group, the identity it is expected to have now. It starts from `files[i].identity`. `NoteChange` moves the members expected to be exactly `before` to a new identity. `NoteActedOn` finds a member that still names the file, reads it with `IdentifyFile`, and passes the result to `NoteChange`. It accepts what it reads only if device, inode, size and modification time are unchanged, so a file written in the meantime keeps its old expectation and is refused later.

Selecting members by full equality with `before` matters. The platform call had just confirmed that the path matched `before`, so any member with that same expectation was equally valid at that moment. Suppose instead that C had been compared at another moment and carried changed 900 while B carried 1000. C's identity was stale before the run touched anything. It does not equal `before`, so it is left alone and C is still reported as `Changed`.

The moment of reading matters as well. I only call `NoteActedOn` when the status is `Done` or `freed` is above 0, because then the path was verified and something was really done to it. After a plain `Changed`, `Failed` or `KeptChanged` with nothing freed, I cannot tell whether the path was checked first, and reading it again could accept somebody else's change. Reading straight after the attempt also keeps the window short. Waiting until C's turn would cover everything that happened in between.

`ShareStorage` needs the same treatment in one further case. The path keeps its inode there, and its times are preserved, which may itself move the last change. If some bytes were shared and the kept file then changes, the loop tries the same path with the next keeper. Because the path is itself a member expected to be `before`, it is updated along with its other names. The identities from before the attempt have to be copies, since the stored ones change while the members are being updated.

The cost is modest. Searching from the last member finds a name that has not been replaced yet in the usual case, so an attempt normally adds one lookup when the file has other names further down the list. The rest is a pass over the group that compares identities in memory. `AsListed` spells out the field comparisons that I need here, so I move them into two helpers and let it use them. Its result stays the same, including the rule that the time counts only when `timeKnown` is true.

A test should build A, B and C as above on a real file system, run with `Method::HardLink`, and expect `Done` for both B and C, with all three names on one inode at the end. A second test should write to C from the progress callback after B is done, and expect `Changed` for C. The callback is asked before each checked file, so it is a convenient place for that. A third should link a checked file to the kept one, place it after an independent duplicate, and expect `AlreadyLinked`. Callers see only different outcomes and totals for such linked names, and no signature changes.

@@ -3,9 +3,11 @@
  * trash. Run settles checked files that have no group at once. For each contents group, it ranks
  * the unchecked, verified copies that may stay and opens the first one that opens. It then turns
  * each checked member into a hard link of that copy or into a sharer of its storage, moving on to
- * the next candidate whenever the kept copy reports a change. Every attempt logs an intent line
- * before acting and an outcome line after. TrashCheck keeps the unchecked files of each group and,
- * in Before, re-identifies a file and looks for a group member still as listed.
+ * the next candidate whenever the kept copy reports a change. Members may be hard links of each
+ * other, so acting on one moves the last change of the others: ExpectedIdentities follows these
+ * changes of our own, and any other change still counts. Every attempt logs an intent line before
+ * acting and an outcome line after. TrashCheck keeps the unchecked files of each group and, in
+ * Before, re-identifies a file and looks for a group member still as listed.
  */
 #include "duplicates/scan/FreeSpace.h"
 
@@ -111,6 +113,18 @@
 
 namespace {
 
+// The same file on disk, with the same size.
+bool SameFile(const platform::FileIdentity& a, const platform::FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
+
+// The same last modification, to the nanosecond.
+bool SameModified(const platform::FileIdentity& a, const platform::FileIdentity& b)
+{
+    return a.modified == b.modified && a.modifiedNs == b.modifiedNs;
+}
+
 // `file` is still what the list shows. Its last change is not asked: moving another link of it
 // to the trash changes that.
 bool AsListed(const File& file)
@@ -119,11 +133,9 @@
     // A path that can no longer be identified counts as changed.
     if (!platform::IdentifyFile(file.path, &now))
         return false;
-    const platform::FileIdentity& then = file.identity;
     // The time is compared only when the list showed one; with timeKnown false, only device, inode
     // and size must match.
-    return now.device == then.device && now.inode == then.inode && now.size == then.size &&
-           (!file.timeKnown || (now.modified == then.modified && now.modifiedNs == then.modifiedNs));
+    return SameFile(now, file.identity) && (!file.timeKnown || SameModified(now, file.identity));
 }
 
 } // namespace
@@ -168,6 +180,63 @@
     return Outcome::NoCopyStays;
 }
 
+namespace {
+
+// What each verified file of one group must be when Run opens or replaces it: the file whose
+// contents were compared, with the last change as Run's own actions left it. Replacing one hard
+// link of a file changes the last change seen under its other names, but not the contents.
+class ExpectedIdentities
+{
+public:
+    ExpectedIdentities(const std::vector<File>& files, const std::vector<size_t>& members) : m_files(files)
+    {
+        for (size_t i : members) {
+            if (files[i].verified)
+                m_expected[i] = files[i].identity;
+        }
+    }
+
+    // Only for a verified member of the group.
+    const platform::FileIdentity& Of(size_t i) const { return m_expected.at(i); }
+
+    // Our own action turned the file `before` into `now`. Only members expected to be exactly
+    // `before` follow: one compared at another moment was out of date already, and stays so.
+    // `before` must be a copy, not a reference from Of.
+    void NoteChange(const platform::FileIdentity& before, const platform::FileIdentity& now)
+    {
+        if (now == before)
+            return;
+        for (auto& entry : m_expected) {
+            if (entry.second == before)
+                entry.second = now;
+        }
+    }
+
+    // The file `before` was just acted on under one of its names: its new last change is read
+    // under a name that still leads to it. A file written meanwhile is not followed, so that it is
+    // refused later. `before` must be a copy here too.
+    void NoteActedOn(const platform::FileIdentity& before)
+    {
+        // From the last member back: the later names are usually the ones not replaced yet.
+        for (auto entry = m_expected.rbegin(); entry != m_expected.rend(); ++entry) {
+            if (entry->second != before)
+                continue;
+            platform::FileIdentity now;
+            if (platform::IdentifyFile(m_files[entry->first].path, &now) && SameFile(now, before) &&
+                SameModified(now, before)) {
+                NoteChange(before, now);
+                return;
+            }
+        }
+    }
+
+private:
+    const std::vector<File>& m_files;
+    std::map<size_t, platform::FileIdentity> m_expected; // by index in m_files
+};
+
+} // namespace
+
 Report Run(Method method, const std::vector<File>& files, platform::ActionLog& log, const Progress& progress)
 {
     Report report;
@@ -199,7 +268,8 @@
 
     for (const auto& [group, members] : groups) {
         // The copies that may stay, best first: the one marked, those in reference folders, then
-        // the others in list order. Only one still as compared will do.
+        // the others in list order. Only one still as compared, apart from our own changes to its
+        // links, will do.
         std::vector<size_t> keepers;
         for (size_t i : members) {
             if (!files[i].checked && files[i].verified)
@@ -212,6 +282,7 @@
             return std::pair(!files[a].keeps, !files[a].inReference) <
                    std::pair(!files[b].keeps, !files[b].inReference);
         });
+        ExpectedIdentities expected(files, members);
         size_t nextKeeper = 0;
         platform::KeptFile kept;
         bool keptOpen = false;
@@ -221,8 +292,8 @@
         const auto openKeeper = [&] {
             keptOpen = false;
             while (!keptOpen && nextKeeper < keepers.size()) {
-                const File& file = files[keepers[nextKeeper++]];
-                keptOpen = kept.Open(file.path, file.identity, method == Method::SharedCopy);
+                const size_t keeper = keepers[nextKeeper++];
+                keptOpen = kept.Open(files[keeper].path, expected.Of(keeper), method == Method::SharedCopy);
             }
             return keptOpen;
         };
@@ -251,16 +322,25 @@
             while (keptOpen || openKeeper()) {
                 result.kept = kept.Path();
                 log.Write(action, file.path, kept.Path(), "intent");
+                // Copies: the expected identities may move after the attempt.
+                const platform::FileIdentity fileBefore = expected.Of(i);
+                const platform::FileIdentity keptBefore = kept.Identity();
                 const platform::ReplaceResult done =
                     method == Method::HardLink
-                        ? platform::ReplaceWithHardLink(kept, file.path, file.identity)
-                        : platform::ShareStorage(kept, file.path, file.identity, [&](std::uint64_t shared) {
+                        ? platform::ReplaceWithHardLink(kept, file.path, fileBefore)
+                        : platform::ShareStorage(kept, file.path, fileBefore, [&](std::uint64_t shared) {
                               // Sharing asks the same progress with the bytes shared so far.
                               return !progress || progress(handled, shared);
                           });
                 result.outcome = FromStatus(done.status);
                 result.error = done.error;
                 result.freed = done.freed;
+                // Other names of the kept file follow what our links did to it.
+                expected.NoteChange(keptBefore, kept.Identity());
+                // Other names of the replaced file follow only when it was really acted on, and so
+                // was verified first. Otherwise a change may be somebody else's.
+                if (done.status == platform::ReplaceStatus::Done || done.freed > 0)
+                    expected.NoteActedOn(fileBefore);
                 if (done.status != platform::ReplaceStatus::KeptChanged)
                     break;
                 // That copy changed: the next one that may stay takes its place.
